When a share fails, for instance because the folder cannot be written, the share card says so but leaves the player nothing to do except close it. The share button is gone and the request is spent, so the player must start the share again from the game. After a failed share, the card should offer "Try again", which shares the same text and picture once more without leaving the card. The offer should go away when a share succeeds, when the card closes and when a new request arrives. The automation script should be able to read it as `canRetry`.

Today `confirm()` calls `sheet_->confirm()` and then hides `shareButton`, whatever `out.ok` says. The comment there states the intent: a request can be confirmed once from the card, and only the next `show()` brings the button back. That is right after a success, because it prevents a second copy of the same share. After a failure it leaves a card that reports the problem and has only "Close" to press.

Bringing `shareButton` back after a failure would not be enough. `DesktopShareSheet::confirm()` is documented as finishing the request either way, so the sheet has nothing pending by the time the outcome arrives. A second press on the same button would confirm an empty sheet. The screen therefore has to take its own copy of `pending()` before it confirms, and it has to give that copy back to the sheet before it confirms again.

The sheet already has an entry point for giving it back: `share()` keeps a request and shows it through the view, and `attach()` sets that view to call `show()`. A retry is thus `share()` with the kept text and PNG bytes, followed by the screen's `confirm()`. I prefer this to changing the sheet so that it keeps failed requests. The sheet's contract would then differ for anything else that relies on a request being done after `confirm()`.

The kept request needs a home that lives as long as the card. `ShareSheetScreen` is declared in a header that I want to leave alone, and the request only matters to one button, so I put it in a small component on that button. `ShareRetry` holds the request and a pointer to the sheet, and its button is active exactly when it is offering something. The screen finds it with `getComponentInChildren`, which does not depend on whether the object is active. A screen put together without the builder has no such component, and then the retry steps are skipped, just as `show()` skips a null widget.

I also considered putting the request straight back on the sheet as soon as a share fails, with the ordinary share button left visible. That is shorter, but it makes the request pending again although the player has asked for nothing, and it changes what `shareButton` does after `confirm()`. A separate button keeps both as they are: `shareButton` is still hidden after each confirm, and the sheet's request is still finished.

Take a request with the text "New best: 12" and some PNG bytes, and a sheet whose outcome has `ok` false and `where` equal to "disk full". Under the present lines the share button disappears, the result line gives the reason, and the request is gone. Under the new lines the same things happen, and in addition `offer()` receives the copied request and shows "Try again". If the player frees some space and presses it, `run()` hands the same text and bytes to `share()`, `show()` refills the card and clears the old result, and `confirm()` reports the new outcome.

Now take the same request with `ok` true at the first attempt. The present lines hide the share button and go on to the result text. The new lines do the same and call `withdraw()`, which leaves an already hidden button hidden. The only extra cost on this path is one copy of the request, including its PNG bytes. That is acceptable for something that happens once per press.

The order inside `run()` matters. `share()` calls `show()` synchronously through the view, and `show()` now withdraws any offer, which resets the stored request. If `run()` passed references into that stored request, they could be cleared while `share()` is still working with them. So it moves the request into a local first, withdraws the offer, and only then shares. If the second attempt fails too, `confirm()` copies the pending request again and the button returns, so the player can try as often as needed.

Calling `confirm()` when nothing is pending needs care, since a script might do it directly after a failure. The copied optional is then empty. I offer a retry only when it holds a request, so a stray second `confirm()` that fails neither offers an empty share nor discards the request already on offer. A successful outcome always withdraws the offer.

The offer must not outlive its request. `close()` withdraws it next to `dismiss()`, which also frees the picture's bytes while the card is hidden. `show()` withdraws it because a new request replaces the old one, and a leftover "Try again" would otherwise sit on top of the share button and send the wrong text. The builder withdraws it once at creation, so the card starts without it.

In the builder, the new button comes after the result label, so it is the last child of the card and the existing children keep their positions. It occupies the same spot as "Share", which works because the two are never active together: `offer()` runs only after `shareButton` has been hidden, and `show()` reverses both. The comments in `confirm()` and `show()` and the description at the top need to mention the retry, since they describe what a confirm leaves behind. I also add `canRetry` to `describe()`, beside `savedTo`, `saved` and `open`, so that the script can read the state without looking for the button.

A test should use a hand-off that fails first and succeeds second, and check that both calls receive the same text and PNG bytes. It should pin `canRetry` as true after the failure and false after the success. Further cases should check that closing the card or sharing something new after a failure makes `canRetry` false, and that a share that succeeds at once never sets it.

@@ -2,9 +2,13 @@
  * Shows a share request on a card and reports what came of it. The desktop share sheet calls
  * show() with a request, which fills the card and opens it. The share button runs confirm(), which
  * passes the decision to the sheet and prints its outcome, while close() dismisses the request and
- * hides the card. The widgets are set by the builder before the screen is attached to the sheet.
+ * hides the card. After a failed share a second button shares the same request again. The widgets
+ * are set by the builder before the screen is attached to the sheet.
  */
 #include "scene/screens/ShareSheetScreen.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/Main.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,48 @@
 
 namespace tumbleseat {
 
+namespace {
+
+/// On the "Try again" button: the request of a failed share, which the sheet has dropped by
+/// then. The button shows while there is one.
+class ShareRetry : public engine::ComponentOf<ShareRetry> {
+public:
+    using Request = engine::DesktopShareSheet::Request;
+
+    const char* typeName() const override { return "ShareRetry"; }
+
+    bool offered() const { return request_.has_value(); }
+    void offer(engine::DesktopShareSheet& sheet, Request request) {
+        sheet_ = &sheet;
+        request_ = std::move(request);
+        object().setActive(true);
+    }
+    void withdraw() {
+        request_.reset();
+        object().setActive(false);
+    }
+    /// Puts the request back on the sheet and confirms it; another failure offers it again.
+    void run(ShareSheetScreen& screen) {
+        if (!request_) return;
+        // Moved out first: share() calls the screen's show(), which withdraws the offer.
+        const Request again = std::move(*request_);
+        withdraw();
+        sheet_->share(again.text, again.png);
+        screen.confirm();
+    }
+
+private:
+    engine::DesktopShareSheet* sheet_ = nullptr;
+    std::optional<Request> request_;
+};
+
+/// The screen's retry button; null on a screen made without one.
+ShareRetry* retryOf(const ShareSheetScreen& screen) {
+    return screen.object().getComponentInChildren<ShareRetry>();
+}
+
+}  // namespace
+
 ShareSheetScreen::~ShareSheetScreen() {
     // The sheet outlives scenes: it must not call into a screen that is gone.
     if (sheet_) sheet_->setView({});
@@ -26,6 +72,10 @@
     f.add("savedTo", savedTo);
     f.add("saved", saved);
     f.addGetter("open", [this] { return engine::FieldValue(object().activeSelf()); });
+    f.addGetter("canRetry", [this] {
+        const ShareRetry* retry = retryOf(*this);
+        return engine::FieldValue(retry && retry->offered());
+    });
 }
 
 void ShareSheetScreen::attach(engine::DesktopShareSheet& sheet, main& m) {
@@ -45,19 +95,30 @@
         picture->texture = request.png.empty() || !main_ ? 0 : main_->screenS;
         picture->object().setActive(picture->texture != 0);
     }
-    // Undoes what confirm() left from an earlier request: the hidden button and the old result
-    // line.
+    // Undoes what confirm() left from an earlier request: the hidden button, the old result line
+    // and the offer to try again.
     if (shareButton) shareButton->setActive(true);
     if (result) result->text = "";
+    if (ShareRetry* retry = retryOf(*this)) retry->withdraw();
     object().setActive(true);
 }
 
 void ShareSheetScreen::confirm() {
     if (!sheet_) return;
+    // The sheet drops the request as it confirms, so a copy is taken first for a retry.
+    std::optional<engine::DesktopShareSheet::Request> request = sheet_->pending();
     const engine::DesktopShareSheet::Outcome out = sheet_->confirm();
-    // Hidden whether or not the save worked, so a request can be confirmed once from the card; the
-    // next show() brings the button back.
+    // Hidden whether or not the save worked; the next show() brings the button back. After a
+    // failure the retry button takes its place.
     if (shareButton) shareButton->setActive(false);
+    if (ShareRetry* retry = retryOf(*this)) {
+        if (out.ok) {
+            retry->withdraw();
+        } else if (request) {
+            // With nothing pending there is nothing new to offer, and an earlier offer stands.
+            retry->offer(*sheet_, std::move(*request));
+        }
+    }
     // The sheet's own message wins. Without one, `where` completes the sentence: the place after a
     // success, the text after "Not saved: " otherwise.
     std::string said = !out.message.empty() ? out.message
@@ -76,6 +137,7 @@
 void ShareSheetScreen::close() {
     // The sheet is told even after a confirm; with no sheet attached the screen still hides.
     if (sheet_) sheet_->dismiss();
+    if (ShareRetry* retry = retryOf(*this)) retry->withdraw();
     object().setActive(false);
 }
 
@@ -106,6 +168,15 @@
         w, card, "Close", at(0.72f, 0.1f, 300, 140), colours::kButtonAlt, "Close",
         [&screen] { screen.close(); }, 56);
     screen.result = &ui::label(w, card, "Result", at(0.5f, 0.2f, 880, 110), "", 30);
+    // On the spot of "Share", which is hidden whenever this one shows; the last child, so that
+    // the others keep their positions.
+    engine::GameObject& retryButton = ui::button(
+        w, card, "Retry", at(0.3f, 0.1f, 360, 140), colours::kButton, "Try again",
+        [&screen] {
+            if (ShareRetry* retry = retryOf(screen)) retry->run(screen);
+        },
+        56);
+    retryButton.addComponent<ShareRetry>().withdraw();
     // With no desktop share sheet the screen stays unattached, and confirm() returns at once.
     if (auto* desktop = w.service<engine::DesktopShareSheet>()) screen.attach(*desktop, m);
     sheet.setActive(false);
